A recursive walk can meet a folder that is really one of the folders it is already inside, for example through a bind mount or a file system that shows a folder within itself. Today the walk simply enters it again, so the same files are identified a second time under longer paths, and on a file system that repeats itself endlessly the walk need not finish.

A folder recognised as one of its own ancestors should be reported as an error on its path, saying how many levels up the same folder stands, and not be entered. The walk should then go on with the next entry.

The walk treats every subfolder it manages to open as new ground. In the `Folder` case of `Odwiedz`, a null `podfolder` goes to `naBlad_` and anything else goes straight to `Wejdz`, which puts another level on `stos_`. Nothing in between asks whether the folder just opened is one the walk already stands in.

Symbolic links can't cause this, because a link is a kind of entry of its own and is never followed. A bind mount is different: it is listed as an ordinary folder and opens as one, and so does a folder on a network or user-space file system that exposes an ancestor below itself. The user who asked for a recursive run did nothing wrong in either case, and nothing in the output explains why files turn up twice.

Take a folder `t` holding `a.txt` and a subfolder `m`, where `m` is a plain bind mount of `t`. At present the walk hands over `t/a.txt`, opens `t/m`, finds the opening successful and enters it, so `t/m/a.txt` is handed over as well although it is the same file. With a plain bind mount the repetition ends after one round, because the mount is normally not repeated inside itself. On a file system that shows `t` again at each level, the same branch keeps being taken and the stack keeps growing.

What is needed to recognise the situation is already at hand. Each folder has a `Tozsamosc()`, a pair of `Urzadzenie` and `Wezel` that can be compared for equality, and each level keeps it after its handle is let go, because `Wyjdz` needs it to check the parent it opens again. Comparing identities therefore works for ancestors far above the open handles too, and needs no further handle.

The right place for the comparison is between opening the subfolder and entering it. The identity belongs to the opened folder, so it can't be known earlier from the listing, which gives only a name and a kind. Making the check before `Wejdz` also means that the repeated folder is never listed or sorted. The root never needs the check, since it has no ancestors in the walk, so the branch in `Odwiedz` suits it better than `Wejdz`, which the root goes through as well.

The simplest search would scan `stos_` from the back for an equal `Tozsamosc`. That costs one pass over the stack per subfolder, so a single chain of n folders costs about n squared over two comparisons. The limit on open levels in `Wejdz` shows that very deep trees are meant to work, so I prefer a hash table from identity to depth. It has at most one entry per level, which keeps to the existing promise that memory grows with the depth of the tree and the size of the folders on the way down, and not with the whole tree.

I deliberately don't remember every folder ever visited. That would also catch two sibling mounts of the same folder, but it would make memory grow with the whole tree, and it would change the result for trees that merely show one folder in two places. Only an ancestor can make the walk go round in circles, so only ancestors are compared.

The table has to mirror the stack exactly. `Wejdz` adds the identity just before the level is pushed, with `stos_.size()` as its depth, and it does so after the listing has succeeded, so a folder that can't be read leaves nothing behind. A level leaves the stack in two places in `Wyjdz`: when a folder is finished, and when a parent that was let go can't be opened again. If either forgot the table, a stale identity could later refuse a folder that is no ancestor at all. I put the removal and the pop together in `Zdejmij` and use it in both places, so that they can't drift apart.

`Zdejmij` also returns the folder's handle. The first place needs it as `dziecko`, because the way back up starts from the finished folder; the second ignores the result, since a parent that failed to open has an empty `Folder` anyway. The order of events in `Wyjdz` stays as it is, including the error reported before the failed parent is dropped.

The identity deserves some caution, because a false match would hide files. A file system that supplies no node number would probably report zero for all its folders, and then the first subfolder would look like its own parent. So an identity whose `Wezel` is zero is never put into the table. Nothing can match it, removing it does nothing, and such folders are walked as they are now. The device number takes part in both the comparison and the hash, so equal node numbers on two file systems are no match.

The report goes through `naBlad_` with the path of the repeated folder, like the other entries the walk can't use. I considered putting the ancestor's path into the description, but a path holds the file system's raw bytes, and the callback already receives its path as a separate argument. A count of levels avoids mixing the two and is just as useful: going up that many levels from the reported path gives the ancestor.

The count follows from the depths. When a subfolder is about to be entered, its own depth would be `stos_.size()`, so the distance is that size minus the depth found in the table. For `t/m` above, the stack holds one level and `t` has depth 0, so the new text is "Same directory as the one 1 level up, not entered again", and `t/m/a.txt` is no longer handed over. If instead `t/b/c` is `t` again, the stack holds `t` and `t/b`, the distance is 2, and the text says "2 levels up". The distance is never zero, because the deepest level on the stack has depth `stos_.size() - 1`.

After the report, `Odwiedz` returns without touching the stack, so the loop goes on with the next entry of the same folder, just as it does after a subfolder that can't be opened. The handle of the repeated folder closes when `podfolder` goes out of scope. For a tree without such a folder, the table never finds anything and the same calls are made in the same order; the added cost is one lookup, one insertion and one removal per folder, which is probably small beside opening and listing it.

A test should pin down that the repeated folder gives one error with the right distance, that no file below it is handed over, and that an entry sorted after it still is. Creating a bind mount needs rights that a test run may lack, so such a test probably has to skip itself where mounting is refused. An ordinary tree is worth a case as well: siblings with equal names in different branches, and a chain deeper than `OtwartychPoziomow` with files on the way back up, should give no errors. That would show that identities are removed properly as the walk climbs.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,47 @@
   wpisy = std::move(posortowane);
 }
 
+// The identities of the folders from the named one down to the current one, each with its depth
+// (0 for the named one). A folder that is met again below itself, through a bind mount or a file
+// system that shows it there, is told by a single lookup, however deep the walk is. Holds at
+// most one entry for each level of the walk, and no handles.
+class TPrzodkowie {
+ public:
+  // The depth of the folder with this identity; nothing when it is not on the way down.
+  std::optional<std::size_t> Glebokosc(const TTozsamoscFolderu& tozsamosc) const {
+    const auto znaleziony = glebokosci_.find(tozsamosc);
+    if (znaleziony == glebokosci_.end()) return std::nullopt;
+    return znaleziony->second;
+  }
+
+  // A node number of zero is taken for a file system that has none to give: all its folders
+  // would look the same, so such a folder is left out and never matches another.
+  void Dodaj(const TTozsamoscFolderu& tozsamosc, std::size_t glebokosc) {
+    if (tozsamosc.Wezel != 0) glebokosci_.emplace(tozsamosc, glebokosc);
+  }
+
+  void Usun(const TTozsamoscFolderu& tozsamosc) { glebokosci_.erase(tozsamosc); }
+
+ private:
+  struct TSkrot {
+    std::size_t operator()(const TTozsamoscFolderu& tozsamosc) const {
+      // The odd multiplier spreads small device numbers over all the bits, so that they don't
+      // cancel out against small node numbers.
+      constexpr std::uint64_t Mnoznik = 0x9E3779B97F4A7C15u;
+      return std::hash<std::uint64_t>{}((tozsamosc.Urzadzenie * Mnoznik) ^ tozsamosc.Wezel);
+    }
+  };
+
+  std::unordered_map<TTozsamoscFolderu, std::size_t, TSkrot> glebokosci_;
+};
+
+// What is said of a folder that is also its own ancestor, `Wyzej` levels above. The ancestor is
+// given by its distance and not by its path, whose raw bytes don't belong in a description.
+std::string OpisPetli(std::size_t Wyzej) {
+  return "Same directory as the one " + std::to_string(Wyzej) +
+         (Wyzej == 1 ? " level up" : " levels up") + ", not entered again";
+}
+
 struct TPoziom {
   std::shared_ptr<const TFolder> Folder;  // empty while let go
   TTozsamoscFolderu Tozsamosc;
@@ -94,6 +138,10 @@
         std::unique_ptr<TFolder> podfolder = poziom.Folder->OtworzPodfolder(wpis.Nazwa, blad);
         if (!podfolder) {
           naBlad_(sciezka_, blad);
+        } else if (const std::optional<std::size_t> przodek =
+                       przodkowie_.Glebokosc(podfolder->Tozsamosc())) {
+          // Entered, it would stand at the depth stos_.size().
+          naBlad_(sciezka_, OpisPetli(stos_.size() - *przodek));
         } else {
           Wejdz(std::move(podfolder));
         }
@@ -102,6 +150,18 @@
     }
   }
 
+  // Takes the deepest level off the stack, and its identity off the ancestors with it, and hands
+  // over its folder (empty when it was let go). Every level leaves the stack this way.
+  std::shared_ptr<const TFolder> Zdejmij() {
+    TPoziom& poziom = stos_.back();
+    przodkowie_.Usun(poziom.Tozsamosc);
+    std::shared_ptr<const TFolder> folder = std::move(poziom.Folder);
+    stos_.pop_back();
+    return folder;
+  }
+
+  // Puts the folder on the stack, its entries listed and sorted. The caller has made sure that it
+  // is not on the stack already.
   void Wejdz(std::unique_ptr<TFolder> folder) {
     TPoziom poziom;
     std::string blad;
@@ -113,6 +173,7 @@
     poziom.Tozsamosc = folder->Tozsamosc();
     poziom.Folder = std::move(folder);
     poziom.DlugoscSciezki = sciezka_.size();
+    przodkowie_.Dodaj(poziom.Tozsamosc, stos_.size());
     stos_.push_back(std::move(poziom));
     if (stos_.size() > OtwartychPoziomow)
       stos_[stos_.size() - 1 - OtwartychPoziomow].Folder.reset();
@@ -121,8 +182,7 @@
   // Back to the parent, opened again from the folder just finished when it was let go. A parent
   // that has been moved meanwhile is left, and so are the let-go folders above it.
   void Wyjdz() {
-    std::shared_ptr<const TFolder> dziecko = std::move(stos_.back().Folder);
-    stos_.pop_back();
+    const std::shared_ptr<const TFolder> dziecko = Zdejmij();
     while (!stos_.empty() && !stos_.back().Folder) {
       TPoziom& rodzic = stos_.back();
       std::string blad;
@@ -130,7 +190,7 @@
       rodzic.Folder = dziecko->OtworzNadrzedny(rodzic.Tozsamosc, sciezka_, blad);
       if (rodzic.Folder) return;
       naBlad_(sciezka_, blad);
-      stos_.pop_back();
+      Zdejmij();
     }
   }
 
@@ -138,6 +198,7 @@
   const TNaDowiazanie& naDowiazanie_;
   const TNaBlad& naBlad_;
   std::vector<TPoziom> stos_;
+  TPrzodkowie przodkowie_;  // the identities of the folders in `stos_`
   std::string sciezka_;  // the path of the entry at hand, grown and cut back as the walk goes
 };
 
